The port selector section of the sampler shows the opened menu of an input selector only. An output selector's menu lists other ports, marks the channels that the setup's patches use, and carries the output side's icon for the current choice, yet none of that can be checked in the sampler window. Please add a row that pictures the real menu of the "Sampler, Ch. 10" output selector with its port's sub-menu open, captioned like the input one. The input picture should stay as it is, and the two menus must not get in each other's way while they are being photographed.

The section ends with one picture of a real menu. `photographMenu` opens the menu of `current`, an input selector on "Keys In", and puts the result into `menuPicture`. Output selectors appear in the rows above only as closed buttons. Their menu is a different view of the setup: it lists output ports, and its marks come from the patches rather than the inputs. A mistake on that side would not show in the sampler today.

The function cannot simply be called a second time, for two reasons. The first is that the sub-menu is chosen by comparing its object name with the literal "Keys In". In an output menu no port has that name, so the Right key would never be sent and the polling would keep waiting for a second popup. The port therefore has to become an argument.

The second reason is timing. Each call schedules its own `QTimer::singleShot` of 150 ms and returns at once. With two calls, both timers fall due at about the same moment. The first emits `menuRequested` and blocks inside the modal menu, whose event loop then delivers the second timer, so the second menu opens on top of the first.

That would spoil the pictures, because the polling lambda asks for `QApplication::activePopupWidget()`, which knows nothing of selectors. If the first poll has already stored its main menu, it would take the second selector's main menu for the sub-menu it is waiting for and paint the two together. If it has not, both polls would store the same menu. Giving the second call a longer delay would only hide this, since nothing guarantees that the first menu is closed by then.

The modal menu itself offers the clean order. The comment above the emission already says that the menu blocks until it closes, so `menuRequested` returns only after that. If the delay moves out of `photographMenu`, the function becomes synchronous: it starts polling, emits the signal, and returns when the menu is gone. Two calls in a row are then sequential without a queue, a completion callback or a second delay. I put the one 150 ms timer in `buildPortSelectorSection`, with `widget` as its context object, and make both calls inside it.

The synchronous form also simplifies the lifetimes. Today the timer is allocated on the heap and the menu pointer is held in a `std::make_shared` cell, because the lambda outlives the call that creates it. Once the function stays on the stack for as long as the menu is open, `poll` and `mainMenu` can be plain locals captured by reference. The timer is destroyed when the function returns, its connection goes with it, and `deleteLater` is no longer needed. The lambda still stops the timer before it paints, so no further tick can start a second picture.

This closes a small gap that would matter more with two menus. If someone dismisses the menu before the sub-menu is up, the present timer keeps running and still holds a pointer to the first menu. It would then react to the next popup, which would now be the output menu. With a local timer, polling ends with the call whether or not a picture was taken. In that case the label keeps its placeholder text and the second menu starts with a fresh `mainMenu`.

For the output side I use `notOpen`, which the section already builds as the port "Sampler" with channel index 9. The stage setup has a patch on Sampler channel 10, so the opened sub-menu contains a marked channel that is also the current choice. "Synth B" is less suitable, because it is displayed under another name. "Sampler" has no such alias, so the match works whether the object name holds the port name or the display name. It is probably the port name, set by the same code for both sides, but that should be confirmed by running the sampler.

For the input selector, the new code passes "Keys In" and index 0 is still the channel behind "Ch. 1". The timer fires after 150 ms, the first tick that finds a popup stores it and sends Right to the "Keys In" row, and a later tick paints both menus into the first label, as happens now. For the output selector, "Sampler" under the present comparison matches no action, so no picture would ever be made. Under the new comparison the Right key goes to the "Sampler" row, and the second label receives the output menu with its sub-menu.

Each picture still schedules its own 50 ms step that enlarges the scroll area's contents. The first of these may well run while the second menu is open, since that menu's event loop handles timers too. That is harmless, because it only resizes the contents widget, and the second picture schedules another resize after its own label has grown. Both labels therefore end up accounted for.

The caption for the new row follows the existing one and names what the stage setup uses: Synth A on 1 and 3, Synth B on any channel, Sampler on 10. Its placeholder says that the menu opens after the input one, which is what the reader sees for a moment at start. The description at the top of the source speaks of a single last row and of the Keys In sub-menu, so it has to be brought in line. The comment on `photographMenu` should state that it returns once the menu is closed, because the caller now relies on that.

A check should confirm that both labels hold a pixmap after start and that no popup is left open. It should also confirm that the second picture shows output ports with the Sampler sub-menu beside its row. Taking two pictures needs a little more time than one, so any screenshot taken automatically after start must wait long enough for the second; I still have to check that delay. `buildPortSelectorSection` keeps its signature, so the list of sections is unaffected.

@@ -1,11 +1,11 @@
 /*
  * Builds rows of MIDI port and channel selectors and pictures of two of their tool tips. The
  * selectors cover input and output ports: open and not open, without a port, narrow, on an
- * activated palette, and disabled. The last row is filled in later. After a delay, photographMenu
- * opens the first selector's real menu and waits for the menu and its Keys In sub-menu to pop up.
- * It then paints both into one picture, closes them, and enlarges the surrounding scroll area's
- * contents. The stage setup is prepared first, since the menu marks the ports and channels that
- * setup uses.
+ * activated palette, and disabled. The last two rows are filled in later. After a delay,
+ * photographMenu opens the real menu of an input selector and then that of an output selector.
+ * Each time it waits for the menu and the sub-menu of the selector's port to pop up, paints both
+ * into one picture, closes them, and enlarges the surrounding scroll area's contents. The stage
+ * setup is prepared first, since the menus mark the ports and channels that setup uses.
  */
 #include "SamplerKit.h"
 #include "SamplerSections.h"
@@ -44,40 +44,41 @@
     QCoreApplication::sendEvent(to, &press);
 }
 
-// The menu is modal and short-lived: open it for real, with the current
-// port's sub-menu, paint both into one picture, and close it again.
-void photographMenu(MIDIPortChannelSelector* source, QLabel* target)
+// The menu is modal and short-lived: open it for real, with the sub-menu of
+// the given port, paint both into one picture, and close it again. Returns
+// once the menu is closed, so calls in a row open one menu after the other.
+void photographMenu(MIDIPortChannelSelector* source, const QString& port, QLabel* target)
 {
-    auto* poll = new QTimer(target);
-    poll->setInterval(10);
-    // The menu pointer is shared, so each run of the polling lambda sees the value an earlier run
-    // stored.
-    auto mainMenu = std::make_shared<QMenu*>(nullptr);
-    QObject::connect(poll, &QTimer::timeout, target, [poll, mainMenu, target] {
+    // Both can live on the stack: the polling lambda runs only while menuRequested blocks below.
+    // Each run of the lambda sees the menu pointer an earlier run stored.
+    QTimer poll;
+    QMenu* mainMenu = nullptr;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, target, [&poll, &mainMenu, &port, target] {
         // Until a popup is up, each tick does nothing and polling goes on every 10 ms.
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!popup) {
             return;
         }
-        if (!*mainMenu) {
-            *mainMenu = popup;
+        if (!mainMenu) {
+            mainMenu = popup;
             for (QAction* action : popup->actions()) {
                 // The sub-menu is found by object name, not text. If none matches, no Right key is
                 // sent and polling keeps waiting for a second popup.
-                if (action->menu() && action->menu()->objectName() == "Keys In") {
+                if (action->menu() && action->menu()->objectName() == port) {
                     popup->setActiveAction(action);
                     sendKey(popup, Qt::Key_Right);
                 }
             }
             return;
         }
-        if (popup == *mainMenu) {
+        if (popup == mainMenu) {
             return; // the sub-menu is not up yet
         }
-        poll->stop();
+        poll.stop();
         // Drawn with the sub-menu to the right of its port, as it opens where
         // the screen leaves room (here the window may run off the screen).
-        QMenu* top = *mainMenu;
+        QMenu* top = mainMenu;
         const QRect portRow = top->actionGeometry(top->activeAction());
         const QPoint subAt(top->width() - 2, portRow.top() - 4);
         const QRect both = top->rect().united(QRect(subAt, popup->size()));
@@ -94,8 +95,6 @@
         // The sub-menu is closed before the main menu, innermost first.
         sendKey(popup, Qt::Key_Escape);
         sendKey(top, Qt::Key_Escape);
-        // deleteLater is used, not delete, because this code runs inside the timer's own timeout.
-        poll->deleteLater();
         // The picture makes the window's contents larger, once the new size
         // has gone up through the layouts.
         QTimer::singleShot(50, target, [target] {
@@ -111,10 +110,8 @@
     });
     // Polling starts before menuRequested is emitted. The modal menu blocks until it closes, so
     // the timer must already be running to fire while it is open.
-    QTimer::singleShot(150, source, [poll, source] {
-        poll->start();
-        emit source->menuRequested();
-    });
+    poll.start();
+    emit source->menuRequested();
 }
 
 } // namespace
@@ -145,12 +142,23 @@
     SamplerKit::addRow(grid, "tool tip, open", SamplerKit::toolTipOf(current));
     SamplerKit::addRow(grid, "tool tip, not open", SamplerKit::toolTipOf(notOpen));
 
-    auto* menuPicture = new QLabel;
-    menuPicture->setText("(menu opens at start)");
+    auto* inputMenuPicture = new QLabel;
+    inputMenuPicture->setText("(menu opens at start)");
     SamplerKit::addRow(grid,
                        "menu of \"Keys In, Ch. 1\":\nports and channels the\nsetup uses "
                        "in bold italics\n(Keys In: 1 and any;\nPads In: 10)",
-                       menuPicture);
-    photographMenu(current, menuPicture);
+                       inputMenuPicture);
+    auto* outputMenuPicture = new QLabel;
+    outputMenuPicture->setText("(menu opens after the input one)");
+    SamplerKit::addRow(grid,
+                       "menu of \"Sampler, Ch. 10\":\nports and channels the\nsetup uses "
+                       "in bold italics\n(Synth A: 1 and 3;\nSynth B: any;\nSampler: 10)",
+                       outputMenuPicture);
+    // One timer for both pictures: the second menu must not open before the first is closed, or
+    // the polling would take one selector's menu for the other's sub-menu.
+    QTimer::singleShot(150, widget, [current, notOpen, inputMenuPicture, outputMenuPicture] {
+        photographMenu(current, "Keys In", inputMenuPicture);
+        photographMenu(notOpen, "Sampler", outputMenuPicture);
+    });
     return widget;
 }
